The report of a failed call loses facts that a reader needs. Under error -2 the allocation line is chosen by the hundreds of the status, so -401 and -404 look alike, and a failed stage scratch gets no allocation line. A refused first call prints neither its error number nor its status.

Add an opt-in: when the environment variable TELMIRA_REPORT_DETAIL is 1, the report also names the block that could not be allocated, with the requested size where known and the problem size, and states error, status, phase and ido for every failure. Without the variable, the output stays as it is.

The report is built from internal message numbers, and for allocation failures that loses information. allocation_message takes the absolute value of the status, divides it by 100 and returns 600 plus the result. Its own comment says that -201 and -203 count as -200. The storage header defines separate statuses inside one hundred, for example ST_MC64_I as -401 and ST_MC64UV as -404, so the distinction exists where the failure happens and disappears in the allocation line.

Two more gaps sit next to this one. Under error -2 the allocation line is printed when the status is -100 or below, so a status of -2, which the comment attributes to the ordering or the column counts, goes straight to the memory lines 433 to 435. And when COMI(CI_LIVE) is negative, the report prints 401 and 402 with the phase and returns, without passing the error number or the status to any line.

A concrete case is error -2 with status -404 and a failed size of 8192. Today that calls message 604 with 8192 and then the memory lines. Status -401 with the same size also calls message 604 with 8192, so the two allocation lines are identical. Somebody who wants to know which array was too large has to work back from the bare status number to the constants in the storage header.

I do not want to change what is printed by default. The numbered lines may be matched by tests or by scripts, and a new line in the middle would disturb them. So the extra facts need a switch. The report's signature is declared in a header and used by the driver, which leaves no room for another argument, and taking over a word of iparam would mean claiming a place in the caller's control array. An environment variable avoids both, and a user can set it for one run without rebuilding.

I accept exactly the value 1. An unset variable, an empty value, 0 or any other text leaves the report as it is today. The variable is read when a report is produced, so successful calls pay nothing for it, and a program that sets it between two calls gets the effect at the next failure. I read it once at the top of telmira_report, because both the early return and the normal path need the answer.

The obvious alternative is to give each block its own message number and keep everything inside say. That needs new rows in the message service's table and a mapping for them, which live elsewhere, and guessing at free numbers would be unsafe. The detail lines are therefore printed directly with std::printf. What they carry is mostly identifiers and integers, so losing the catalogue's replacement texts costs little. I start each of them with "detail:" so that a script can select or drop them easily.

Changing allocation_message to return finer numbers would be wrong for the same reason: the messages from 600 upward are grouped by hundreds on purpose. I leave it alone and put a table beside it that maps each allocation status to a name. The names are the lower-case forms of the constants, or the names the storage header uses for the blocks, so a reader can search for them directly. Where one status covers two requests, as ST_OOC_PATH does for the path and all_ooc_adr, the name says both rather than pretending to know which one failed.

Statuses without a row need a defined answer too. Anything above -100 is described as the scratch of a stage, which matches the existing threshold of the allocation line. A status of -100 or below that is missing from the table gives "unknown block", so a status introduced later still yields a line, and the number itself appears in the line with error and status.

The requested size needs the same care. The present code passes *failed_size on only when the status is -100 or below, and for the scratch of a stage the value is probably not set by the failing code. I keep that condition, so the scratch line carries no size instead of a misleading zero or a stale number. I also print the size without a unit, since the parameter's name promises none. The line with neqns, entries and nb follows in both cases, because the memory lines do not give those values and they help to judge whether a request was reasonable.

With the variable set, the -404 example still calls 604 with 8192, and directly behind it comes "detail: block mc64uv, requested size 8192". For 1000 equations, 5000 entries and one right-hand side the next line is "detail: neqns 1000, entries 5000, nb 1". Status -401 gives "mc64_i or ddist_mps" in the same place. After lines 433 to 435 the report ends with the error, status, phase and ido. A refused first call with error -1, status 7, phase 1 and ido 11 now finishes with "detail: error -1, status 7, phase 1, ido 11" after 401 and 402.

The line with error and status belongs behind the switch over the error, so that errors which reach its default branch get it as well, and once more before the early return. It reads *phase and *ido for every failure, whereas the refused path reads only *phase today. The driver probably always passes valid addresses for both, but that still has to be checked for the earliest refusals. I flush stdout after the detail lines because the message service also flushes after each message, and a failed call may soon be followed by the end of the process. The order relative to the numbered lines holds as long as the service writes to stdout, which is also worth confirming.

Tests should first pin that the output is unchanged with the variable unset and with it set to 0. With it set to 1, they should cover -401 and -404 giving different block names behind the same numbered line, and status -2 giving the scratch line without a size. They should also cover a status such as -300 giving "unknown block", and the refused first call showing its error and status. The comment in the -2 case says that the scratch has no line of its own, which stops being true when details are wanted, so I reword it to speak of the numbered lines.

@@ -1,11 +1,18 @@
 // telmira_report.cpp - the printed report of a failed call: the header
 // line of the error number and the lines of its status, in the solver's
-// internal message numbers.
+// internal message numbers. With the environment variable
+// TELMIRA_REPORT_DETAIL set to 1, plain lines that begin with "detail:"
+// add what the numbered lines leave out: the block of a failed allocation
+// and the problem size, and the error, status, phase and ido of the call.
 #include "telmira_report.h"
 #include "telmira_slots.h"
 #include "telmira_storage.h"
 
 #include "service/vek_serv_message.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +36,68 @@
 int allocation_message(int status) {
   int hundreds = (status < 0 ? -status : status) / 100;
   return 600 + hundreds;
+}
+
+// Whether the user asks for the detail lines. Any value but 1 means no.
+bool detail_wanted() {
+  const char *value = std::getenv("TELMIRA_REPORT_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The allocation statuses by name, for the detail line that tells apart
+// the blocks which share one allocation message.
+struct block_row {
+  int status;
+  const char *name;
+};
+
+const block_row BLOCK_ROWS[] = {
+    {tlm::ST_BASIC, "basic block"},
+    {tlm::ST_FACT_ADR, "all_fact_adr"},
+    {tlm::ST_OOC_PATH, "ooc_path or all_ooc_adr"},
+    {tlm::ST_OOC_LR, "ooc_l or ooc_r"},
+    {tlm::ST_OOC_FILES, "ooc_files"},
+    {tlm::ST_STRUC_S0, "struc_s0"},
+    {tlm::ST_MC64_I, "mc64_i or ddist_mps"},
+    {tlm::ST_MC64_R, "mc64_r"},
+    {tlm::ST_MC64PERM, "mc64perm"},
+    {tlm::ST_MC64UV, "mc64uv"},
+    {tlm::ST_WORK_I0, "work_i0"},
+    {tlm::ST_STRUC_S1, "struc_s1"},
+    {tlm::ST_STRUC_S2, "struc_s2"},
+    {tlm::ST_STRUC_FI, "struc_fi"},
+    {tlm::ST_LOC_INT, "loc_int"},
+    {tlm::ST_UP_UPLEN, "up_uplen"},
+    {tlm::ST_FACT_LU, "fact_lu"},
+    {tlm::ST_WORK_R0, "work_r0"},
+    {tlm::ST_CGS_ARR, "cgs_arr"},
+};
+
+const char *block_name(int status) {
+  if (status > -100) return "scratch of a stage";
+  for (const block_row &row : BLOCK_ROWS)
+    if (row.status == status) return row.name;
+  return "unknown block";
+}
+
+// Detail line of every failed call.
+void say_call_detail(int error, int status, int phase, int ido) {
+  std::printf("detail: error %d, status %d, phase %d, ido %d\n", error, status,
+              phase, ido);
+  std::fflush(stdout);
+}
+
+// Detail lines of a failed allocation. The scratch of a stage has no
+// recorded size.
+void say_block_detail(int status, std::int64_t size, int neqns, int entries,
+                      int nb) {
+  if (status <= -100)
+    std::printf("detail: block %s, requested size %lld\n", block_name(status),
+                static_cast<long long>(size));
+  else
+    std::printf("detail: block %s\n", block_name(status));
+  std::printf("detail: neqns %d, entries %d, nb %d\n", neqns, entries, nb);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -41,10 +110,12 @@
                     const std::int64_t *failed_size, const int *memory_sum) {
   const int e = *error;
   const int st = *status;
+  const bool detail = detail_wanted();
   if (comi != nullptr && COMI(CI_LIVE) < 0) {
     // A refused first call: no state had been made for it.
     say(401);
     say(402, 1, *phase);
+    if (detail) say_call_detail(e, st, *phase, *ido);
     return;
   }
 
@@ -85,8 +156,10 @@
       break;
     case -2:
       // A slot of the plan names its block; the scratch of a stage (status
-      // -2 from the ordering or the column counts) has no line of its own.
+      // -2 from the ordering or the column counts) has no numbered line of
+      // its own, only the detail line.
       if (st <= -100) say(allocation_message(st), 1, static_cast<std::intptr_t>(*failed_size));
+      if (detail) say_block_detail(st, *failed_size, *neqns, *entries, *nb);
       say(433, 1, *memory_sum);
       say(434, 2, CTRL(IP_PEAK_KB), CTRL(IP_PERMANENT_KB));
       say(435, 1, CTRL(IP_NUMERIC_KB));
@@ -126,4 +199,5 @@
     default:
       break;
   }
-}
+  if (detail) say_call_detail(e, st, *phase, *ido);
+}
